The portable math tests leave part of the public interface unchecked. Nothing calls cos or exp_scaled, the upper incomplete gamma function is reached only through the chi-square tail, and the incomplete beta function has no expected value of its own. The answer key's statistics rest on this library, so a wrong sign, a swapped parameter or a lost power of 2 there should show up in a test that names the function at fault. Please add direct checks for these four functions against known values or exact identities, and keep the existing checks as strict as they are.

The opening comment of the tests names what they cover: exp, sin and atan, products kept as Scaled, and the tails of Student's t, F and chi-square. The library's interface is wider than that. It also offers cos, exp_scaled, incomplete_beta and upper_incomplete_gamma as functions that a caller can use directly. The gap is plain in ElementaryEdges, where sin is asked for NaN at infinity and at 1e7, while cos, which has the same documented range, is not asked for anything.

An indirect check is weaker than it looks. If a chi-square tail goes wrong, the failure does not say whether the tail function halves its statistic wrongly or the gamma function below it is broken. A function that no tail uses is not checked even that way. I therefore want each of the four functions called by name, with an expectation that comes from mathematics and not from the library's present output.

For cos I use seven reference values, at 0.5, -1, 2, -3, 4, 5 and -10. These arguments fall in all four quadrants and include negative ones, so a wrong sign or a sine returned in place of a cosine fails. At 2, for example, the expected value is -0.41614683654714238700, whereas sin 2 is about 0.909. I write the references as decimal literals with twenty digits, which is more than a double holds, so the compiler does the rounding.

The simplest place for these values would be the existing one-ulp comparison. I decide against that, because the library's accuracy statement promises about one ulp for exp, sin and atan and does not mention cos. A relative 1e-15 is still tight, only a few units in the last place, and it does not turn an unstated promise into a test. The opening comment has to say this too, since its phrase about "the elementary functions" would otherwise claim one ulp for cos as well.

Seven points are few, so I add the double-angle identity cos 2x = 1 - 2 sin² x. Taking x as i / 16.0 for i from -400 to 400 makes the argument of cos run from -50 to 50 in steps of 1/8, and both x and 2x are exact doubles. I prefer this identity to sin² + cos² = 1, because the squares there would hide a wrong sign of cos. The bound is an absolute 2e-15, since the right-hand side subtracts and can come close to zero, where a relative bound would make no sense.

The edge cases for cos belong beside those for sin. cos(0) and cos(-0.0) are both exactly 1, and infinity and 1e7 both give NaN, because 1e7 lies beyond the documented limit of 2^19 pi/2, which is about 823,550. At present those lines would accept a cos that returned some arbitrary number at 1e7, and with the new lines such a result fails.

The purpose of exp_scaled is to hold results that a double cannot. Where a double is enough, I compare it with exp at six arguments from -700 to 700. The bound is a relative 1e-14, which leaves room if the two functions round at different points. Even at -700 the result is about 1e-304, which is still a normal double.

The interesting input is -1000. Its result is about 2^-1443, far below 2^-1074, so to_double has to give 0. That alone would also pass if exp_scaled had simply returned zero. I therefore multiply the kept value by exp_scaled(400) and exp_scaled(600) before converting. The exponents add up to nothing, so the product should be 1 within 1e-14. With plain doubles the first factor would already be 0, and so would the product. I avoid comparing the m and e fields, because the value is what a caller depends on.

For a whole number a, the upper incomplete gamma function has a finite form: e^-x times the sum of x^k / k! for k below a. That gives an expectation with no further reference table. With a = 2 and x = 1 the sum is 2, so the result should be 2/e, about 0.7358. The function takes twice a, so the call passes 2 * a, and a mistake over that convention would show at once. I run a over 1, 2, 3 and 10 and x from 0.125 to 100, so that x lies both well below and well above a. The series is built on portable::exp, which has its own check against reference values, and all its terms are positive, so it loses little accuracy.

The incomplete beta function has simple exact values at small parameters. I_0.25(1/2, 1) is the square root of 0.25, so 0.5, and I_0.25(3, 1) is 0.25 cubed, which is 2^-6. I_0.5(1, 3) is 1 - 0.5^3 = 0.875. These rows use unequal parameters, so swapping a and b changes the answer. The arcsine case I_0.25(1/2, 1/2) = 1/3 covers two half-integer parameters, and x = 2^-600 checks that a tiny result survives with its relative accuracy.

Both incomplete functions get a relative tolerance of 1e-13, the figure that the opening comment already gives for the tails. An absolute tolerance would let 0 pass for 2^-600, or for the gamma values at x = 100, which are below 1e-30. For the beta rows I pass 1 - x as the second argument. It is exact in every row but the one for x = 2^-600, where it rounds to 1, and that rounding does not matter at this tolerance.

The new checks need no new header, because std::abs for doubles comes from cmath, which is already included. Every expectation rests on a documented property or an identity, so I expect the library as it stands to meet them, though the suite still has to be run to confirm it. The opening comment also has to mention closed forms and the added tolerances, or it would describe a narrower set of tests than there is.

@@ -1,9 +1,11 @@
 /*
- * Checks labgen::portable against fixed numbers: exp, sin and atan, products kept as Scaled, and
- * the tails of Student's t, F and chi-square. Most tests walk a table of arguments and expected
- * values and send each row to the function it names. The closeness asked for differs: one unit in
- * the last place for the elementary functions, a relative 1e-13 for the tails, equality for
- * scaling. The tests share no state, so their order does not matter.
+ * Checks labgen::portable against fixed numbers and closed forms: exp, sin, cos and atan, products
+ * kept as Scaled, the tails of Student's t, F and chi-square, and the incomplete beta and gamma
+ * functions under them. Most tests walk a table of arguments and expected values and send each row
+ * to the function it names. The closeness asked for differs: one unit in the last place for exp,
+ * sin and atan, a relative 1e-15 for cos and 1e-14 for exp_scaled, a relative 1e-13 for the tails
+ * and the incomplete functions, equality for scaling. The tests share no state, so their order does
+ * not matter.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,33 @@
   }
 }
 
+// cos at arguments in all four quadrants, then against sin over the range the key uses.
+TEST(PortableMath, CosineAgreesWithReferenceAndSine) {
+  // The literals carry more digits than a double holds; the compiler rounds them.
+  const struct {
+    double x;
+    double expected;
+  } cases[] = {
+      {0.5, 0.87758256189037271612},
+      {-1, 0.54030230586813971740},
+      {2, -0.41614683654714238700},
+      {-3, -0.98999249660044545727},
+      {4, -0.65364362086361191464},
+      {5, 0.28366218546322626447},
+      {-10, -0.83907152907645245226},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(portable::cos(c.x), c.expected, 1e-15 * std::abs(c.expected)) << c.x;
+  }
+  // cos 2x = 1 - 2 sin^2 x sees a wrong sign of cos, which sin^2 + cos^2 = 1 would miss. Both x
+  // and 2x are exact.
+  for (int i = -400; i <= 400; ++i) {
+    const double x = i / 16.0;
+    const double s = portable::sin(x);
+    EXPECT_NEAR(portable::cos(2 * x), 1 - 2 * s * s, 2e-15) << x;
+  }
+}
+
 // The largest finite double is about e^709.78, so 710 gives infinity, and half the least subnormal
 // is about e^-745.13, so -746 gives 0. NaN is unequal to itself, hence isnan instead of a
 // comparison.
@@ -102,6 +131,10 @@
   EXPECT_EQ(portable::atan(std::numeric_limits<double>::infinity()), 0x1.921fb54442d18p+0);
   EXPECT_TRUE(std::isnan(portable::sin(std::numeric_limits<double>::infinity())));
   EXPECT_TRUE(std::isnan(portable::sin(1e7)));  // beyond the reduction's range
+  EXPECT_EQ(portable::cos(0), 1);
+  EXPECT_EQ(portable::cos(-0.0), 1);
+  EXPECT_TRUE(std::isnan(portable::cos(std::numeric_limits<double>::infinity())));
+  EXPECT_TRUE(std::isnan(portable::cos(1e7)));
   // -0.0 == 0.0 holds, so an equality would miss a lost sign; signbit sees it.
   EXPECT_TRUE(std::signbit(portable::sin(-0.0)));
   EXPECT_TRUE(std::signbit(portable::atan(-0.0)));
@@ -138,6 +171,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(portable::scale(c.x, c.k), c.expected) << c.x << " 2^" << c.k;
   }
+}
+
+// exp_scaled agrees with exp where a double can hold the result, and keeps it where none can.
+TEST(PortableMath, ExpScaledKeepsThePowerApart) {
+  for (const double x : {-700.0, -20.25, 0.0, 1.0, 100.0, 700.0}) {
+    const double e = portable::exp(x);
+    EXPECT_NEAR(portable::to_double(portable::exp_scaled(x)), e, 1e-14 * e) << x;
+  }
+  // e^-1000 is about 2^-1443: 0 as a double, yet the factors e^400 and e^600 bring it back to 1.
+  const portable::Scaled tiny = portable::exp_scaled(-1000);
+  EXPECT_EQ(portable::to_double(tiny), 0);
+  EXPECT_NEAR(
+      portable::to_double(tiny * portable::exp_scaled(400) * portable::exp_scaled(600)), 1, 1e-14);
 }
 
 // Picks the function for a row of the table below. A failure prints it as a number: 0 for t, 1 for
@@ -201,6 +247,23 @@
   }
 }
 
+// For a whole number a, Q(a, x) is e^-x times the sum of x^k / k! over k < a.
+TEST(PortableMath, UpperIncompleteGammaMatchesFiniteSum) {
+  for (const int a : {1, 2, 3, 10}) {
+    for (const double x : {0.125, 1.0, 2.5, 10.0, 100.0}) {
+      double term = 1;
+      double sum = 1;
+      for (int k = 1; k < a; ++k) {
+        term *= x / k;
+        sum += term;
+      }
+      const double expected = portable::exp(-x) * sum;
+      EXPECT_NEAR(portable::upper_incomplete_gamma(x, 2 * a), expected, 1e-13 * expected)
+          << "Q(" << a << ", " << x << ")";
+    }
+  }
+}
+
 // A statistic of 0 leaves the whole distribution above it, so p is 1, and infinity leaves nothing.
 // For t, minus infinity gives 0 as well, because both sides count.
 TEST(PortableMath, TailEdges) {
@@ -226,4 +289,27 @@
   }
 }
 
+// I_x(a, b) where it has a simple exact value; the parameters are given doubled.
+TEST(PortableMath, IncompleteBetaClosedForms) {
+  const struct {
+    double x;
+    int two_a;
+    int two_b;
+    double expected;
+  } cases[] = {
+      {0.5, 2, 2, 0.5},            // x
+      {0x1p-600, 2, 2, 0x1p-600},  // x
+      {0.25, 1, 2, 0.5},           // sqrt(x)
+      {0.25, 6, 2, 0x1p-6},        // x^3
+      {0.5, 2, 6, 0.875},          // 1 - (1 - x)^3
+      {0.25, 4, 4, 0.15625},       // 3 x^2 - 2 x^3
+      {0.25, 1, 1, 1.0 / 3},       // 2/pi asin(sqrt(x))
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(portable::incomplete_beta(c.x, 1 - c.x, c.two_a, c.two_b), c.expected,
+                1e-13 * c.expected)
+        << c.x << " at " << c.two_a << "/2, " << c.two_b << "/2";
+  }
+}
+
 }  // namespace
